Start-up and exit handle the user's profile section in an awkward way. InitInstance declares empty locals, has them filled through a long argument list, reads the settings bytes straight into the live workbench state, and then copies the rest across piece by piece. The start file is likewise declared empty and filled later. ExitInstance spells out the matching write, including a bare null argument that nothing explains. Please make the profile section one complete value that start-up either gets or does not get, with reading and writing described side by side. What users see and what is stored must stay the same.

InitInstance currently gets the profile section in pieces. It declares an empty `texts` vector and an empty `workDirectory` string, passes both to `km::ReadUserSection`, and passes the bytes of `state.Settings` in the same call. Two of the three results therefore arrive in temporary locals, while the third lands directly in the workbench's live state. A reader has to study the argument list to learn which is which, and the comment above the call exists mainly to explain that difference.

After the call, the function is still not finished with the section. It cuts `texts` to `kMaxRecentFiles`, moves it into `state.RecentFiles`, copies `workDirectory` into `state.WorkDirectory`, and then uses the local again for `QDir::setCurrent`. The limit on recent files is really part of reading the section, yet it sits between assignments to application members. Nothing is wrong in the results; the trouble is that one concept, the stored section, has no representation in the code.

ExitInstance has the mirror image of this. It stamps the magic and the time into the settings and calls `km::WriteUserSection` with `nullptr` as the third argument. That null means that no work directory is supplied, so the one stored in the profile is kept. The call does not say so, and the difference from the reading side, which does take the work directory, is easy to mistake for an oversight.

The clearer idiom is a value returned from a function. I want a small `StoredProfile` struct with the work directory, the recent files and the settings, and a file-local `ReadStoredProfile` that returns it in a `std::optional`. The empty optional takes the place of the false result. InitInstance then asks for the section, returns false when there is none, and otherwise takes over the three parts in three adjacent assignments.

The settings need care. `km::ReadUserSection` writes no more bytes than the section holds and leaves the remainder as the caller prepared it, so the buffer has to contain the defaults beforehand. Today that works because `state.Settings` has already been given the defaults when the read happens. A fresh struct must make the same preparation itself, so its `Settings` member is initialised with `km::DefaultWorkbenchSettings()`. Zero initialisation would look harmless and would lose the standard range colours for a short section, which is why the struct's comment states the reason.

As an example, take a profile whose section holds one recent file, `/data/a.raw`, and the work directory `/data`. Under the present lines, `texts` receives the path, `workDirectory` receives `/data`, the settings go into the state during the call, and the two locals are transferred afterwards. Under the new lines, all three arrive in one `StoredProfile`, and the state ends up with the same single recent file, the same settings and `/data` as its work directory. The current directory becomes `/data` in both cases.

For a read that fails, InitInstance returns false before `userName_` and `profilePath_` are set, and that has to remain so. ExitInstance writes only when `userName_` is not empty, so setting the name too early would let a failed start write over a profile that could not be read. I keep both assignments after the check on the optional. The reader has already shown its message by then, so InitInstance adds none of its own. In the program, main returns 1 when InitInstance gives false, and that also stays as it is.

The start file has the same declare-then-fill shape on a smaller scale: an empty `startFile`, followed by a conditional assignment, with two comments split around the declaration. A `const` string initialised by a conditional expression says the same thing in one statement, and the two comments can become one. Its position matters. If the program is started in `/home/lab` with `a.raw`, the name must become `/home/lab/a.raw` before a profile's work directory such as `/data` becomes the current directory. Both the present and the new lines give `/home/lab/a.raw`, because the conversion still precedes the profile block. An empty file name still gives an empty string.

For the writing side I add `WriteStoredProfile` next to the reader. It takes the `WorkbenchState` by non-const reference and stamps the magic and the exit time into that state's settings, exactly where they are stamped today. I considered stamping a copy, which would allow a const parameter, but code that looks at the state after exit would then find an old time stamp. The null argument gets a named pointer, `keepWorkDirectory`, so the call explains itself. The result of the write remains ignored, since exit must go on in either case.

I also considered private member functions instead of file-local ones. That would mean changing the class declaration for helpers that need only a message sink, a path and the state. Functions in an unnamed namespace keep the change inside this source file, and `ui_` can be passed as the `km::MessageSink` that both profile calls expect. Leaving the calls where they are and only renaming the locals would not help, because the mix of temporaries and live state would remain.

The includes should follow the new names. `std::optional` needs `<optional>`, the moves need `<utility>`, and the struct uses `std::vector`. The file also refers to `km::MessageSink` and `km::WorkbenchSettings` by name now, so I include the headers that declare them directly. No caller has to change: InitInstance and ExitInstance keep their signatures, return values and order of work.

A test should pin the behaviour that a careless version of this would break. One case starts with a profile, exits, and checks that the recent files and the stored work directory survive while the settings carry the magic. Another uses a section with fewer settings bytes than the struct and expects the defaults in the rest. A third makes the read fail and expects false, an empty `UserName()` and an untouched profile. A relative start file combined with a stored work directory would cover the remaining ordering rule.

@@ -12,16 +12,54 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "common/core/messages.h"
 #include "common/core/paths.h"
 #include "common/core/program_directory.h"
 #include "common/core/raw_format.h"
 #include "common/core/time_stamp.h"
 #include "common/core/user_profile.h"
+#include "common/core/workbench_settings.h"
 #include "common/qt/qt_text.h"
 #include "common/qt/start_program_directory.h"
 
 namespace keltor {
+namespace {
+
+// The workbench's section of a user profile. The settings start as the defaults, because a section
+// shorter than them fills only their first bytes.
+struct StoredProfile {
+  std::string WorkDirectory;
+  std::vector<std::string> RecentFiles;
+  km::WorkbenchSettings Settings = km::DefaultWorkbenchSettings();
+};
+
+// Reads the section from the profile at path; recent files beyond kMaxRecentFiles are dropped.
+// Nothing after a message.
+std::optional<StoredProfile> ReadStoredProfile(km::MessageSink& sink, const std::string& path) {
+  StoredProfile profile;
+  if (!km::ReadUserSection(sink, path, &profile.WorkDirectory, km::kWorkbenchSectionId, profile.RecentFiles,
+                           km::SettingsBytes(profile.Settings))) {
+    return std::nullopt;
+  }
+  if (profile.RecentFiles.size() > kMaxRecentFiles) profile.RecentFiles.resize(kMaxRecentFiles);
+  return profile;
+}
+
+// Stamps the magic and the exit time into the settings of state, then writes the section. The work
+// directory stored in the profile stays as it is.
+void WriteStoredProfile(km::MessageSink& sink, const std::string& path, WorkbenchState& state) {
+  km::SetFieldText(state.Settings.SettingsMagic, km::kWorkbenchSettingsMagic);
+  km::MakeTimeStamp(state.Settings.LastExitTime);
+  const std::string* const keepWorkDirectory = nullptr;
+  km::WriteUserSection(sink, path, keepWorkDirectory, km::kWorkbenchSectionId, state.RecentFiles,
+                       km::SettingsBytes(state.Settings));
+}
+
+}  // namespace
 
 // The workbench gets the relay before any frame exists. The relay's target stays null until
 // InitInstance sets it, so notifications sent before then are dropped.
@@ -38,29 +76,21 @@
   std::string user = start.User;
   km::FindStartProgramDirectory(ui_, kProgramName, state.ProgramDirectory, user);
 
-  // The file named at start is taken relative to the directory the program was started in.
-  std::string startFile;
-  // The start file is made absolute now, before a profile's work directory becomes the current
-  // directory below.
-  if (!start.File.empty()) startFile = km::ToPath(QFileInfo(km::FromPath(start.File)).absoluteFilePath());
+  // The file named at start is taken relative to the directory the program was started in, so it is
+  // made absolute now, before a profile's work directory becomes the current directory below.
+  const std::string startFile =
+      start.File.empty() ? std::string() : km::ToPath(QFileInfo(km::FromPath(start.File)).absoluteFilePath());
 
   if (!user.empty()) {
     const std::string path = km::UserProfilePath(state.ProgramDirectory, user);
-    std::vector<std::string> texts;
-    std::string workDirectory;
-    // The section's settings bytes are read straight into state.Settings; a failed read ends
-    // start-up with false.
-    if (!km::ReadUserSection(ui_, path, &workDirectory, km::kWorkbenchSectionId, texts,
-                             km::SettingsBytes(state.Settings))) {
-      return false;
-    }
+    std::optional<StoredProfile> stored = ReadStoredProfile(ui_, path);
+    if (!stored) return false;  // the user has been told why
     userName_ = user;
     profilePath_ = path;
-    // Recent files beyond kMaxRecentFiles are dropped.
-    if (texts.size() > kMaxRecentFiles) texts.resize(kMaxRecentFiles);
-    state.RecentFiles = std::move(texts);
-    state.WorkDirectory = workDirectory;
-    if (!workDirectory.empty()) QDir::setCurrent(km::FromPath(workDirectory));
+    state.Settings = stored->Settings;
+    state.RecentFiles = std::move(stored->RecentFiles);
+    state.WorkDirectory = std::move(stored->WorkDirectory);
+    if (!state.WorkDirectory.empty()) QDir::setCurrent(km::FromPath(state.WorkDirectory));
   }
 
   frame_ = std::make_unique<CMainFrame>(workbench_, ui_, userName_);
@@ -98,15 +128,8 @@
     // frame.
     relay_.target = nullptr;
   }
-  WorkbenchState& state = workbench_.State;
-  if (!userName_.empty()) {
-    // The magic and the exit time are stamped into the settings just before they are written;
-    // without a user, nothing is written.
-    km::SetFieldText(state.Settings.SettingsMagic, km::kWorkbenchSettingsMagic);
-    km::MakeTimeStamp(state.Settings.LastExitTime);
-    km::WriteUserSection(ui_, profilePath_, nullptr, km::kWorkbenchSectionId, state.RecentFiles,
-                         km::SettingsBytes(state.Settings));
-  }
+  // Without a user, nothing is written.
+  if (!userName_.empty()) WriteStoredProfile(ui_, profilePath_, workbench_.State);
   workbench_.OnExit();
   // The frame is destroyed last, after the workbench's exit handling.
   frame_.reset();
